When the period filter of the separation list has an end date earlier than its start date, validation accepts it, although no row can match. The user should get a warning that shows both dates, alongside the other filter problems, so the mistyped date is easy to spot.

For a checked Periodo group, ValidaFiltros asks only whether DatIni and DatFim are filled in, by testing each Val against 0. It never compares the two dates. The declared contract is that an empty text means the search may go on, so a period that ends before it starts passes as valid. The search then probably runs a BETWEEN whose lower bound is above its upper one, which matches nothing. The user would see an empty list that looks as if there were nothing to separate.

I put the check in ValidaFiltros, because the falta lambda there already collects one line per problem into the returned text. Swapping the dates silently when the query is built would be an alternative, but it would hide a typing mistake: a wrong year would become a long period that nobody asked for. The message includes both dates because the slip is often in the month or year. A small local function writes them as day/month/year with DecodeDate, padding the day and month to two digits.

With DatIni on 10/03/2024 and DatFim on 01/03/2024, the present lines contribute no text for the period. The new lines give "A Data Final (01/03/2024) é anterior à Data Inicial (10/03/2024)!" followed by a line break. With DatIni at 14:00 and DatFim at 09:00 on 10/03/2024, both the present and the new lines give nothing. I compare the DateOf values because the search is meant to cover whole days, so a single day stays a valid period whatever its times are.

If either date is 0, the comparison is skipped: the existing "Informe" line already names the problem, and a zero date would otherwise appear in the message as a date from 1899. A test should pin down the inverted period with its exact text, the same day with reversed times, one missing date giving just its own line, and an unchecked Periodo with inverted dates giving no text. The opening comment says that ValidaFiltros reports what the checked groups lack, so it has to mention the inverted period too.

@@ -1,7 +1,8 @@
 /*
  * Finds the open separation rows, those with FLGEST 'A', from two sources joined by a union: items
  * already on an invoice and items still on a DAV. A search runs in steps: ValidaFiltros reports
- * what the checked groups lack, MontaPesquisa turns the same filter structure into the text and
+ * what the checked groups lack and a period that ends before it starts, MontaPesquisa turns the
+ * same filter structure into the text and
  * parameters of qr_ivo, and the caller then opens that query. CriaSeparacao runs the
  * CRIA_SEPARACAO procedure on the same connection. Methods that touch the database go through
  * Conexao first, which attaches the closed queries to the connection in force.
@@ -62,6 +63,14 @@
     // a cancelled item, or an item of a cancelled DAV, is never separated
     " AND COALESCE(IOR.FLGEST, 'A') <> 'C' AND COALESCE(ORC.FLGEST, 'A') <> 'C'";
 
+// The date as day/month/year for a message, such as 05/03/2024; the time of day is left out.
+std::string DataDiaMesAno(TDateTime pData) {
+    int ano = 0, mes = 0, dia = 0;
+    DecodeDate(pData, ano, mes, dia);
+    auto doisDigitos = [](int pNumero) { return (pNumero < 10 ? "0" : "") + std::to_string(pNumero); };
+    return doisDigitos(dia) + "/" + doisDigitos(mes) + "/" + std::to_string(ano);
+}
+
 } // namespace
 
 // Collects every problem instead of stopping at the first, so the user sees them in one message.
@@ -91,6 +100,12 @@
     if (f.Periodo) {
         falta(f.DatIni.Val == 0, "Informe a Data Inicial!");
         falta(f.DatFim.Val == 0, "Informe a Data Final!");
+        // Whole days are compared, so one day as both start and end is valid whatever the times. A
+        // missing date already has its own line above.
+        if (f.DatIni.Val != 0 && f.DatFim.Val != 0)
+            falta(DateOf(f.DatFim).Val < DateOf(f.DatIni).Val,
+                  "A Data Final (" + DataDiaMesAno(f.DatFim) + ") é anterior à Data Inicial (" +
+                      DataDiaMesAno(f.DatIni) + ")!");
     }
     // The message uses the company's own name for the level: with "Grupo" as the second name, an
     // empty second code gives "Informe Grupo!".
